When the benchmark collects the onsets it compares, the cut-off that leaves out steps near the end of listening is written out separately for notes and for clicks, and click times are stored although only their number is reported. State the cut-off once and keep only what the report needs, so that the two cannot drift apart. The printed figures must stay the same.

The loop over `played` gathers the places where the render begins a note or a click. It tests `at < scenario.length.count() - 100` twice, once for a note and once for a step with a beat. Both tests mean the same thing: a step that begins in the last 100 ms of listening, or later, does not count. If someone changed the margin in one test only, notes and clicks would be judged by different limits, and the onset list would be wrong without any error. The loop also fills a vector `clicks` whose contents are not used in the report, which prints just `clicks.size()`.

`at` starts at 0 and grows by each step's duration. Durations are not negative, so once `at` reaches the limit it never falls below it again, and the remaining steps can add neither an onset nor a click. The limit can therefore be part of the loop condition, under one name, and the two inner conditions shrink to what they are really about: whether the step begins a note, and whether it carries a click. I prefer this to a named boolean tested in both branches, because that would still leave two places that have to remember it. The click vector becomes a counter of type `std::size_t`, which still matches the `%zu` in the report.

Take a length of 3300 ms, which puts the limit at 3200. A note step at 3100 is an onset under the present lines and under the new ones. A step at exactly 3200 fails both present tests, and under the new lines it ends the loop, so the strict comparison is kept. A step at 3100 with its beat 50 ms in still gives a click at 3150, and that click is counted once. A click is still judged by where its step begins, not by its own moment, as it is now.

The rule that a click within 0.5 ms of a note's start adds no second onset stays, and such a click still raises the click count. The sort after the loop also stays. A check should pin down that the onset and click counts are the same as before for a tune that runs past the limit, with one step exactly on it.

@@ -113,17 +113,20 @@
                    rendered.insert(rendered.end(), samples, samples + count);
                    return true;
                });
-    // Every step that begins a note or a click: where the render begins it.
-    std::vector<double> onsets, clicks;
+    // Every step that begins a note or a click: where the render begins it. Steps that begin
+    // in the last 100 ms of listening, or after it, are left out.
+    const double untilMs = double(scenario.length.count() - 100);
+    std::vector<double> onsets;
+    std::size_t clicks = 0;
     double at = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
+    for (std::size_t i = 0; i < played.size() && at < untilMs; ++i) {
         const ToneStep& step = played[i];
         const bool note = step.freqHz >= lowestaudibleHz && (i == 0 || played[i - 1].freqHz != step.freqHz);
-        if (note && at < scenario.length.count() - 100) onsets.push_back(at);
-        if (step.beat.count() >= 0 && at < scenario.length.count() - 100) {
+        if (note) onsets.push_back(at);
+        if (step.beat.count() >= 0) {
             const double click = at + step.beat.count() / 1000.0;
             if (!note || click > at + 0.5) onsets.push_back(click);
-            clicks.push_back(click);
+            ++clicks;
         }
         at += step.duration.count() / 1000.0;
     }
@@ -160,7 +163,7 @@
     }
     std::printf("  %zu onsets (%zu clicks) off the render fitted by their median offset: median %.2f ms, p95 %.2f "
                 "ms, max %.2f ms (goal within 2); worst match %.4f\n",
-                onsets.size(), clicks.size(), fit.medianMs, fit.p95Ms, fit.maxMs, match.worstCorrelation);
+                onsets.size(), clicks, fit.medianMs, fit.p95Ms, fit.maxMs, match.worstCorrelation);
     double longest = 0;
     for (const SilentRun& hole : dropped) longest = std::max(longest, hole.endMs - hole.startMs);
     std::printf("  %zu silences where the render sounds (longest %.1f ms)\n", dropped.size(), longest);
